The parameter table tests check the descriptions of a kind one index at a time, but they do not compare the result with the number of parameters that the kind announces. A kind could announce one parameter too many or too few and still pass. For Multi Colour Match, Quantiser, Direction Finder, Select Circles, Outdoor Render, De Noiser and Straighten, the tests should confirm that the announced count, the list itself and the answers outside the list agree, and that area choices refer to inputs that the kind has. For Select Circles, the whole numbering of the circles should be confirmed.

The table tests end their walk over a kind's list with a bound written by hand. Multi Colour Match expects null at index 4, Outdoor Render at index 8, De Noiser at index 5 and Direction Finder at index 1. These lines say where the list stops, but not whether the kind itself agrees about its length.

The length is a separate declaration. Each of these kinds answers `inq_n_parameters()` with its own number, independently of what `inq_parameter` returns. Code that loops over a kind's parameters probably uses that number as its bound. If it is too large, such a loop gets a null description, and if it is too small, the last parameter silently disappears.

Quantiser shows the gap with concrete values. It announces 4 parameters today. If that number became 5 by mistake, the present expectations at indices 4 and -1 would still hold, because both look only at `inq_parameter`. With the new check, the announced 5 is compared with the expected 4 and the test fails. The same happens if the number drops to 3, which the present lines would accept as well.

I want one helper for this, `expect_listing`, rather than a single extra comparison in each test. The question is the same for the seven kinds: does the announced count match the list, is there a usable description at each index inside it, and what comes back outside it? A helper keeps the answer uniform, and each test supplies only its own numbers.

The expected count is passed as a literal and is not read from the kind. Looping up to `meta.inq_n_parameters()` would be shorter, but a count that is too small would then simply shorten the loop and go unnoticed. A literal makes a change of length a deliberate step in the test too.

Inside the list, the helper requires a non-null description with a name and a help text, and it requires that no object appears at two indices. The last condition matters when two entries look alike. Quantiser has two choices that are both named "Method", so a list that returned one of them twice would be confusing to diagnose from the name alone. Comparing addresses settles it. For that I collect the pointers in a `QVector` and use `contains`, which is quadratic but harmless for at most 195 entries.

Area choices get one more condition. A component description holds the inputs whose selections it offers, and an input number makes sense only if the kind has that input. Multi Colour Match has two inputs and Outdoor Render has three, so an area choice that named input 2 would be wrong in the first and acceptable in the second. The helper therefore takes the expected number of inputs, compares it with `inq_n_inputs()`, and checks the inputs of each component against it. A component with an empty list of inputs passes without special treatment.

Outside the list, the base class promises null for an index without a parameter. I test -1, the first two indices past the end, and 1000. These include the indices that the hand-written null expectations use, so those lines can give way to the helper call in Multi Colour Match, Quantiser, Direction Finder, Outdoor Render and De Noiser without losing a check. The helper runs the outside checks before the walk, because the walk stops at a null entry and must not take them with it.

Straighten is the exception. Its list answers every index other than those of the six points with the "Active" description, and the present loop over 7, -1 and 100 expects exactly that object. A helper that insisted on null would fail there, so the expected outside answer is an optional last argument with null as its default, and Straighten passes `active`. I keep the existing loop, since index 100 is not among the helper's own values.

Quantiser deserves one more line. The kind gives one output per area, so the largest number of areas and the number of outputs have to be equal. Both are 8 now. Comparing `areas_meta.maximum` with `inq_n_outputs()` means that nobody can raise one of them alone and leave an area without an output.

Select Circles needs more than the general helper, because its numbering is arithmetic. Circle k occupies indices 3 + 3k to 5 + 3k, and the kind also offers `inq_circle_parameter`, which turns an index back into a circle and a member. The operation uses the same numbering, so if the two directions disagreed, a value could be applied to the wrong circle.

A new test walks all 64 circles and advances the index by one at each step, instead of computing it with the formula that it is meant to verify. At index 99, for example, 99 - 3 is 96, so the reverse lookup has to give circle 32 and member 0, and `inq_parameter(99)` has to be `&meta.centre_meta[32]`. At index 194, the answer has to be circle 63 and member 2. After the walk, the index must equal the announced count of 195, which shows that no index is left over.

The same test covers the edges of the reverse lookup. The three leading parameters, the indices from 195 on and the negative ones have to be refused. The index -3 is worth naming, because it is divisible by three and would look like a centre if only the remainder counted. I also check that a refusal leaves the two output arguments untouched, since the function returns before it assigns them. The maximum of "n circles" is compared with `max_circles`, so a user cannot ask for a circle without descriptions.

Only tests change here, and the values follow from what the kinds declare today, so I expect them to hold with the program as it stands. HSV Colour Match is not part of this work, because the count it announces still has to be checked against the list it offers. The helper's trace carries the class name and the index, so a failure points directly at the kind and the entry concerned.

@@ -76,6 +76,40 @@
     EXPECT_EQ(component->inq_help(), QString::fromUtf8(help));
     EXPECT_EQ(component->inputs, input < 0 ? QVector<int32_t>() : QVector<int32_t>{input});
     EXPECT_EQ(component->inq_extra_value(), -1);
+}
+
+// The list of one kind as a whole: the number of parameters and inputs the kind announces, what
+// lies at the indices of the list, and what the indices around it give. The count is passed as a
+// literal on purpose: a loop bounded by inq_n_parameters itself would merely get shorter if the
+// kind announced too few.
+//
+// outside is what an index without a parameter gives. That is null by the contract of
+// inq_parameter; only a kind that answers with one of its descriptions instead has to pass it.
+void expect_listing(const MetaPixelMapOperation& meta, int count, int n_inputs,
+                    const MetaParameter* outside = nullptr)
+{
+    SCOPED_TRACE(meta.metaObject()->className());
+    EXPECT_EQ(meta.inq_n_parameters(), count);
+    EXPECT_EQ(meta.inq_n_inputs(), n_inputs);
+    // Checked before the walk, which ends early at a null entry.
+    for (int i : {-1, count, count + 1, 1000})
+        EXPECT_EQ(meta.inq_parameter(i), outside) << i;
+    QVector<const MetaParameter*> listed;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const MetaParameter* p = meta.inq_parameter(i);
+        ASSERT_NE(p, nullptr);
+        // Compares addresses, because two descriptions of one kind may share a name.
+        EXPECT_FALSE(listed.contains(p));
+        listed.append(p);
+        EXPECT_FALSE(p->inq_name().isEmpty());
+        EXPECT_FALSE(p->inq_help().isEmpty());
+        // An area choice offers the selections of certain inputs, so the kind must have them.
+        if (const auto* component = dynamic_cast<const MetaParameterComponent*>(p)) {
+            for (int32_t input : component->inputs)
+                EXPECT_TRUE(input >= 0 && input < n_inputs) << input;
+        }
+    }
 }
 
 // The net is a member, so it is built afresh for each test and before SetUp runs. The kinds are
@@ -159,7 +193,8 @@
     // Default 1 against neutral 0, so the operation has something to do until Opacity is brought
     // down.
     expect_number<float>(meta.inq_parameter(3), {3, "Opacity", "How much to recolor", true, 1, 0, 1, 0, 1, 0});
-    EXPECT_EQ(meta.inq_parameter(4), nullptr);
+    // Two inputs, the target and the colour source, which the two area choices refer to.
+    expect_listing(meta, 4, 2);
     // Only Opacity takes part in the effect test: Noise Reduction alone
     // never makes the operation count.
     EXPECT_FALSE(meta.noise_reduction_meta.checks_neutral());
@@ -194,9 +229,12 @@
     // be off, so no permitted number of areas is taken for "no effect".
     expect_number<int>(meta.inq_parameter(1), {1, "Areas", "How many areas to create", false, 2, 2, 8, 2, 8, 0});
     expect_number<float>(meta.inq_parameter(2), {2, "Area Tweak", "change the areas created", false, 0, 0, 1, 0, 1, 0});
-    EXPECT_EQ(meta.inq_parameter(4), nullptr);
-    // Below the first index the answer is null as well, not a read before the list.
-    EXPECT_EQ(meta.inq_parameter(-1), nullptr);
+    // Below the first index the answer is null as well, not a read before the list. The two
+    // choices named "Method" have to be two objects, which the names alone can't show.
+    expect_listing(meta, 4, 1);
+    // Each area has an output of its own, so the largest number of areas and the number of outputs
+    // can only be raised together.
+    EXPECT_EQ(meta.areas_meta.maximum, meta.inq_n_outputs());
 }
 
 TEST_F(AdvancedParameterTablesTest, DirectionFinder)
@@ -205,8 +243,8 @@
     // The same default of 0.5 gives a threshold of 29 in the 8-bit kernel, as the kernel's own
     // tests show.
     expect_number<float>(meta.inq_parameter(0), {0, "Scale", "How much to scale the result", false, 0.5, 0, 1, 0, 1, 0});
-    EXPECT_EQ(meta.inq_parameter(1), nullptr);
-    EXPECT_EQ(meta.inq_parameter(-1), nullptr);
+    // "Scale" is the whole list, although the kind has two outputs.
+    expect_listing(meta, 1, 1);
 }
 
 // Three fixed descriptions come first, at indices 0 to 2. The circles follow from index 3 in
@@ -315,6 +353,47 @@
         EXPECT_EQ(meta.inq_parameter(i)->inq_extra_value(), -1) << i;
 }
 
+// Walks the numbering of all the circles in both directions: from the index to the description,
+// and from the index back to the circle and its member. The index is counted up rather than
+// computed, so the test doesn't repeat the formula it checks.
+TEST_F(AdvancedParameterTablesTest, SelectCirclesNumberingCoversAllCircles)
+{
+    MetaMakeCirclesSelectionOp meta;
+    constexpr int max_circles = MetaMakeCirclesSelectionOp::max_circles;
+    // 3 fixed descriptions and 64 groups of three.
+    expect_listing(meta, 195, 1);
+    // The largest count a user can set is the number of circles that have descriptions.
+    EXPECT_EQ(meta.n_circles_meta.maximum, max_circles);
+    int index = 3;
+    for (int circle = 0; circle < max_circles; ++circle) {
+        const MetaParameter* const group[] = {&meta.centre_meta[circle], &meta.radius_meta[circle],
+                                              &meta.softness_meta[circle]};
+        for (int role = 0; role < 3; ++role, ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(meta.inq_parameter(index), group[role]);
+            EXPECT_EQ(group[role]->inq_extra_value(), circle);
+            int found_circle = -1;
+            int found_role = -1;
+            EXPECT_TRUE(MetaMakeCirclesSelectionOp::inq_circle_parameter(index, found_circle, found_role));
+            EXPECT_EQ(found_circle, circle);
+            EXPECT_EQ(found_role, role);
+        }
+    }
+    // The last circle ends exactly where the list does.
+    EXPECT_EQ(index, meta.inq_n_parameters());
+    // The fixed descriptions and everything outside the list belong to no circle. -3 is divisible
+    // by three and would pass for a centre by its remainder.
+    for (int i : {0, 1, 2, 195, 196, 1000, -1, -3}) {
+        SCOPED_TRACE(i);
+        int found_circle = -7;
+        int found_role = -7;
+        EXPECT_FALSE(MetaMakeCirclesSelectionOp::inq_circle_parameter(i, found_circle, found_role));
+        // A refused index leaves the caller's variables as they were.
+        EXPECT_EQ(found_circle, -7);
+        EXPECT_EQ(found_role, -7);
+    }
+}
+
 // Eight descriptions at indices 0 to 7. The two area choices, at the first and last index, both
 // start out on input 0.
 TEST_F(AdvancedParameterTablesTest, OutdoorRender)
@@ -361,7 +440,8 @@
     };
     for (const NumberRow& row : floats)
         expect_number<float>(meta.inq_parameter(row.index), row);
-    EXPECT_EQ(meta.inq_parameter(8), nullptr);
+    // Three inputs, of which the two area choices use only the first.
+    expect_listing(meta, 8, 3);
     // Strength alone decides the effect: it counts beyond 0.01 from 0.
     int checking = 0;
     // The bound must stay at 8, since the null at index 8 would be dereferenced. A total of 1,
@@ -388,7 +468,8 @@
     // The slider is narrower than the range at both ends: 0.5 to 2 within 0.1 to 4. The neutral
     // value 0 is below the minimum and can't be reached.
     expect_number<float>(meta.inq_parameter(4), {4, "Falloff", "adjust according to image detail", false, 1, 0.1, 4, 0.5, 2, 0});
-    EXPECT_EQ(meta.inq_parameter(5), nullptr);
+    // The two sizes share their help text but not their description.
+    expect_listing(meta, 5, 1);
     EXPECT_FLOAT_EQ(meta.inq_time_per_pixel(), 0.001f);
 }
 
@@ -441,4 +522,7 @@
     // Every index past the points is "Active".
     for (int i : {7, -1, 100})
         EXPECT_EQ(meta.inq_parameter(i), active) << i;
-}
+    // The announced count still ends at the first "Active": six points and the switch. Since a
+    // wrong index isn't answered with null here, only the count tells a caller where to stop.
+    expect_listing(meta, 7, 1, active);
+}
